When a hand-in file is refused over its pupil line, its game row or one of its answer lines, the reason gives the line number and says that line is wrong, but not what is wrong in it. A teacher has to compare up to five columns, or a whole results row, by eye. The reason should also say which column is at fault or, when the line has the wrong number of columns, how many it has. The present wording should stay in front. What is accepted and what is refused must not change.

The reader already knows more about a bad line than it tells. `answerOf` and `pupilOf` both return a `std::optional`, so every failed check ends in the same `std::nullopt`. By the time `read` builds the message, the cause is gone, and it can only combine the line number with one fixed sentence. For an answer line that sentence is 問題の行が正しくありません, whether the result word is unknown, the time does not parse, or a correct answer carries input.

The game row loses its detail in a different way. `ResultsCsvReader::rowFrom` returns a `ResultsCsvError` that has a `kind`, a `line`, a `column` and a `text`, but `read` uses only `error->line`. The column at fault has already been worked out and is then dropped. That row is a whole line of the results table, so it is probably the hardest of the three to check by eye.

The two local functions therefore need a return type that can carry a cause. `Fallible` is the natural choice, because `read` itself answers with `Fallible<HandIn, QString>` and the type converts to bool and dereferences as an optional does. The success paths in `read`, `handIn.pupil = *pupil` and `handIn.answers.append(*answer)`, can stay as they are. An out-parameter would also work, but it would introduce a second way of reporting failure in a file that already has one.

The failure value is a short text naming the place within the line. Two small helpers are enough: `columnFault` for a named column and `countFault` for a wrong number of fields. A third, `gameFault`, maps a `ResultsCsvError` onto the same two forms, so all three kinds of line read alike. I take the names from `AnswerHeader` and `PupilHeader` instead of writing them again, so the message always uses the heading that the file itself carries.

The combined check in `answerOf` has to become separate checks. Its condition has three parts: the result is neither 正解 nor 時間切れ, the time gives no ticks, or the answer is correct and the fifth field is not empty. Returning on each part in turn refuses exactly the same lines as the disjunction does. The order follows the columns, so a line with several faults names the leftmost one, which is where a reader would start looking.

`pupilOf` needs the same treatment. Today it asks `isKnown()` and then compares three sizes with the `PupilText` limits. `isKnown()` only says that none of the three texts is empty, so testing each field for being non-empty and within its own limit accepts the same pupils. A small lambda holds that pair of conditions, and each of the three calls can then name its own column. The fields are still not trimmed, so the comment about that remains true.

Take an answer line at line 7 with the fields 犬, いぬ, 正解, 3.2 and いぬ. The time is valid, but a correct answer may not have input. The present code gives "7行目: 問題の行が正しくありません", and nothing points to the last field. With the new checks the message is "7行目: 問題の行が正しくありません（「入力」の列）". If the same line lacks its last field, it ends in （列の数が4） instead.

For the pupil line, suppose the number is 12345678901 and the other texts are fine. That is 11 characters, and `MostNumberCharacters` is 10. At line 3 the present reason is "3行目: 組・番号・名前が正しくありません", which leaves three candidates, and the number does not look wrong at first sight. The new reason adds （「番号」の列）.

I considered quoting the offending text as well, since `ResultsCsvError` has it in `text`. I decide against it, because a field may be very long or contain line breaks, and the message would then need its own shortening rules. The line and the column are enough to find the cell. I also leave out the expected number of columns: for the game row that number belongs to the results table, and the count found is enough to show that a comma is missing or extra.

For a wrong column count in the game row, `ResultsCsvError` describes its own members loosely: the number of fields is kept in one of them. I pass `records[4].fields.size()` to `gameFault` instead of depending on which member holds it. For the other kinds I rely on `column` being filled, as its declaration says. It still has to be checked that `rowFrom` sets it for every kind it can return.

The detail goes in full-width brackets after the existing sentence, through an overload of `atLine` that builds on the present one. The start of each message is therefore unchanged, and the quoting error, which has no column to name, keeps the two-argument form. Whoever shows the reason gets a longer text for these three kinds of line. A test that compares one of those three messages in full would have to expect the longer text, and that also has to be checked. The comment at the top of the file describes what a reason carries, so it should mention the column too.

Tests should pin down one message per cause. For answer lines these are an unknown result word, a negative time, a correct answer with input, and a line of four fields. For the pupil line they are each of the three texts empty and each one character over its limit. For the game row, one bad number and one missing field cover both branches of `gameFault`. A line with both a bad result word and a bad time should name 結果, which fixes the order, and texts exactly at their limits should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses hand-in bytes back into a HandIn and refuses the whole file at the first problem, with a
- * reason that carries the CSV line number wherever one is known. Size is checked first, then
- * quoting, then the fixed six leading records and the answer count. After those come the pupil
- * line, the game row through ResultsCsvReader, and each answer line in order.
+ * reason that carries the CSV line number wherever one is known. For the pupil line, the game row
+ * and the answer lines it also names the column at fault, or the number of columns found. Size is
+ * checked first, then quoting, then the fixed six leading records and the answer count. After
+ * those come the pupil line, the game row through ResultsCsvReader, and each answer line in order.
  */
 #include "classroom/HandInReader.h"
 
@@ -24,6 +25,27 @@
                                QStringLiteral("結果"), QStringLiteral("時間(秒)"),
                                QStringLiteral("入力")};
 
+// A line's content, or the place in the line that keeps it from being read.
+using AnswerOrFault = Fallible<HandInAnswer, QString>;
+using PupilOrFault = Fallible<Pupil, QString>;
+
+QString columnFault(const QString& column)
+{
+    return QStringLiteral("「%1」の列").arg(column);
+}
+
+QString countFault(qsizetype found)
+{
+    return QStringLiteral("列の数が%1").arg(found);
+}
+
+QString gameFault(const ResultsCsvError& error, qsizetype fieldCount)
+{
+    if (error.kind == ResultsCsvError::Kind::ColumnCount)
+        return countFault(fieldCount);
+    return columnFault(error.column);
+}
+
 // A question's time: unsigned ("-0" too), and at most what nine digits of seconds hold.
 std::optional<qint64> ticksOf(const QString& text)
 {
@@ -38,37 +60,52 @@
     return ticks;
 }
 
-std::optional<HandInAnswer> answerOf(const QStringList& fields)
+// The checks go from left to right, so a line with several faults names the leftmost column.
+AnswerOrFault answerOf(const QStringList& fields)
 {
     // A line must have exactly the five fields of the answer header; more or fewer is refused.
     if (fields.size() != AnswerHeader.size())
-        return std::nullopt;
+        return AnswerOrFault::failed(countFault(fields.size()));
+    // The result must be one of the two words.
     const bool correct = fields[2] == u"正解";
+    if (!correct && fields[2] != u"時間切れ")
+        return AnswerOrFault::failed(columnFault(AnswerHeader[2]));
     const std::optional<qint64> ticks = ticksOf(fields[3]);
-    // The result must be one of the two words, the time must parse, and a correct answer must have
-    // empty input, matching what answersOf produces.
-    if ((!correct && fields[2] != u"時間切れ") || !ticks || (correct && !fields[4].isEmpty()))
-        return std::nullopt;
+    if (!ticks)
+        return AnswerOrFault::failed(columnFault(AnswerHeader[3]));
+    // A correct answer must have empty input, matching what answersOf produces.
+    if (correct && !fields[4].isEmpty())
+        return AnswerOrFault::failed(columnFault(AnswerHeader[4]));
     return HandInAnswer{fields[0], fields[1], correct, *ticks, fields[4]};
 }
 
-std::optional<Pupil> pupilOf(const QStringList& fields)
+PupilOrFault pupilOf(const QStringList& fields)
 {
     if (fields.size() != PupilHeader.size())
-        return std::nullopt;
-    const Pupil pupil{fields[0], fields[1], fields[2]};
+        return PupilOrFault::failed(countFault(fields.size()));
     // All three fields must be non-empty and within the PupilText limits; unlike parse, the fields
     // are not trimmed here.
-    if (!pupil.isKnown() || pupil.classGroup.size() > PupilText::MostClassCharacters ||
-        pupil.number.size() > PupilText::MostNumberCharacters ||
-        pupil.name.size() > PupilText::MostNameCharacters)
-        return std::nullopt;
-    return pupil;
+    const auto fits = [](const QString& text, qsizetype most) {
+        return !text.isEmpty() && text.size() <= most;
+    };
+    if (!fits(fields[0], PupilText::MostClassCharacters))
+        return PupilOrFault::failed(columnFault(PupilHeader[0]));
+    if (!fits(fields[1], PupilText::MostNumberCharacters))
+        return PupilOrFault::failed(columnFault(PupilHeader[1]));
+    if (!fits(fields[2], PupilText::MostNameCharacters))
+        return PupilOrFault::failed(columnFault(PupilHeader[2]));
+    return Pupil{fields[0], fields[1], fields[2]};
 }
 
 QString atLine(int line, const QString& what)
 {
     return QStringLiteral("%1行目: %2").arg(line).arg(what);
+}
+
+// The same, followed by the place in the line in brackets.
+QString atLine(int line, const QString& what, const QString& place)
+{
+    return atLine(line, QStringLiteral("%1（%2）").arg(what, place));
 }
 
 } // namespace
@@ -95,21 +132,24 @@
     if (records.size() - 6 > MostAnswers)
         return Result::failed(QStringLiteral("問題が多すぎます"));
     HandIn handIn;
-    const std::optional<Pupil> pupil = pupilOf(records[2].fields);
+    const PupilOrFault pupil = pupilOf(records[2].fields);
     if (!pupil)
-        return Result::failed(
-            atLine(records[2].line, QStringLiteral("組・番号・名前が正しくありません")));
+        return Result::failed(atLine(records[2].line,
+                                     QStringLiteral("組・番号・名前が正しくありません"),
+                                     pupil.failure()));
     handIn.pupil = *pupil;
     // The assignment title is taken as it stands, with no length limit.
     handIn.assignmentTitle = records[2].fields[3];
     if (const std::optional<ResultsCsvError> error =
             ResultsCsvReader::rowFrom(records[4], handIn.game))
-        return Result::failed(atLine(error->line, QStringLiteral("ゲームの行が正しくありません")));
+        return Result::failed(atLine(error->line, QStringLiteral("ゲームの行が正しくありません"),
+                                     gameFault(*error, records[4].fields.size())));
     for (qsizetype index = 6; index < records.size(); ++index) {
-        const std::optional<HandInAnswer> answer = answerOf(records[index].fields);
+        const AnswerOrFault answer = answerOf(records[index].fields);
         if (!answer)
-            return Result::failed(
-                atLine(records[index].line, QStringLiteral("問題の行が正しくありません")));
+            return Result::failed(atLine(records[index].line,
+                                         QStringLiteral("問題の行が正しくありません"),
+                                         answer.failure()));
         handIn.answers.append(*answer);
     }
     return handIn;
